A later cell at the same place replaces an earlier one, but the replaced text still counts towards `maxPoolCharacters`. A sheet that rewrites large cells can therefore be refused although the texts it really keeps fit well within the limit.

When `addCell` runs out of room, it should give up replaced texts, including the one the new cell is about to replace, before it refuses. To keep loading time bounded, this is only wanted when at least an eighth of the limit can be won back. A refused cell must still leave counts and texts as they were.

The limit check in `addCell` compares `text.size()` with `maxPoolCharacters - pool.size()`. That treats every character in `pool` as a kept text, which is wrong once a place has been written twice. The sort comment says that the later of two cells at one place "ends up last and wins", so the earlier cell stays in `cells` and merely loses. Its characters probably stay in `pool` as well, because nothing in the sort touches the pool. The documented contract is that `addCell` refuses when the kept texts outgrow the limit, and a replaced text is not a kept one.

Take an example with the limit of 268,435,456 characters. A text of 200,000,000 characters goes to (0,0), which leaves room for 68,435,456. A second text of 100,000,000 characters then arrives for the same place. Today 100,000,000 is greater than 68,435,456, so `addCell` returns false and the old text stays, although the sheet would hold only 100,000,000 characters afterwards. With the new check, the text at (0,0) is treated as given up, so 0 characters are in use, the new text fits and the call goes on to record it.

The reclaiming belongs on the path that is about to refuse. Doing it on every repeated cell would mean searching for the old cell each time, and that search needs a sorted table, so out-of-order input would be sorted again and again. When there is enough room, the check costs exactly what it costs now. Simply raising the limit is no answer either, because replaced texts would still use it up, only later.

To know what is in use, I need one cell per place. `sortIfNeeded` already brings repeats together with the latest one last, so it is the natural point to drop the others. One pass after `std::stable_sort` keeps a cell only if the next cell lies at a later place, or if there is no next cell. The latest text still wins, so lookups give the same answer. `forEachCell` skips replaced cells by itself, and that test simply no longer finds any. The comment in `find` has to say that the sort now leaves a single cell per place.

The rebuilding goes into a helper, `makeRoom`, in the anonymous namespace. `Cell` is a private type and the class declaration stays as it is, so the helper is a template that deduces the container type. It first adds up the lengths of all texts except the one at the incoming place, and it decides before it modifies anything. Only on success does it erase the outgoing cell, copy the remaining texts into a fresh string and update each `textStart`. The price of the fresh string is that both strings exist for a moment. Moving the texts within the old string would avoid that, but the cells would first have to be ordered by `textStart` and then sorted back by place.

There is a cost trap here. Suppose the pool is full and someone keeps rewriting a cell of ten characters. Each rewrite would win back ten characters at the cost of copying the whole pool. I therefore require at least `maxPoolCharacters / 8` characters, which is 33,554,432, to be won back. After a rebuild, at least that many characters can arrive before the next one is possible, because the room must be used up again first. The consequence is that the ten-character rewrite in a full pool is still refused, as it is today.

The outgoing cell also matters when other cells remain. With 200,000,000 characters at (0,0) and 60,000,000 at (0,1), the pool holds 260,000,000 and has room for 8,435,456. Rewriting (0,0) with 50,000,000 characters is refused today. Under the new check 60,000,000 characters are in use, so the text fits, and 200,000,000 characters are won back. The pool then starts with the text of (0,1), and the cell at (0,1) points to offset 0. The new cell arrives after a cell at a later place, so the existing order check further down should mark the table for sorting.

A refusal must still change nothing a caller can observe. `sortIfNeeded` may reorder `cells` and drop losers before `makeRoom` says no, but neither affects a text or a count. The check also stays ahead of the point where the counts widen. A refusal now costs a pass over the cells, and possibly a sort. The xlsx worksheet reader tests the result of `addCell` and probably stops there, so this should happen once per load; whether every caller stops still has to be checked. An empty text never enters this branch as long as the pool is within the limit, so it still replaces nothing.

Tests should pin down the rewrite of (0,0) from the first example, including the text read back and unchanged row and column counts. The case with a neighbour at (0,1) should check both texts, since a wrong `textStart` would show up there. A rewrite in a full pool that wins back less than an eighth should return false and leave the old text in place. A small test that writes one place three times, with other cells in between and out of order, should confirm that the last text wins through both `text` and `forEachCell`. The large cases need several hundred megabytes, so they probably belong in few test functions.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// Rebuilding the pool copies it whole, so it has to win back at least this many characters: a
+// full pool is then not copied again for every small text that gets replaced.
+constexpr int minReclaimed = SheetTable::maxPoolCharacters / 8;
+
 // Row-major order: (2,5) sorts before (3,0), and (2,1) before (2,5); equal places compare false
 // both ways.
 bool cellOrder(std::uint32_t rowA, std::uint32_t columnA, std::uint32_t rowB, std::uint32_t columnB)
 {
     return rowA != rowB ? rowA < rowB : columnA < columnB;
+}
+
+// Rebuilds the pool without the replaced texts, so that `needed` more characters fit. The cell at
+// (row, column) is about to be replaced, so it goes too. Expects at most one cell per place.
+// Returns false, and changes nothing, when the texts in use leave too little room or when less
+// than minReclaimed would be won back.
+template <typename Cells>
+bool makeRoom(QString &pool, Cells &cells, std::uint32_t row, std::uint32_t column,
+              qsizetype needed)
+{
+    const auto outgoing = [row, column](const auto &cell) {
+        return cell.row == row && cell.column == column;
+    };
+    qsizetype used = 0;
+    for (const auto &cell : cells) {
+        if (!outgoing(cell))
+            used += cell.textLength;
+    }
+    if (needed > SheetTable::maxPoolCharacters - used || pool.size() - used < minReclaimed)
+        return false;
+
+    cells.erase(std::remove_if(cells.begin(), cells.end(), outgoing), cells.end());
+    QString packed;
+    packed.reserve(int(used + needed));
+    for (auto &cell : cells) {
+        const auto start = std::uint32_t(packed.size());
+        packed.append(QStringView(pool).mid(cell.textStart, cell.textLength));
+        cell.textStart = start;
+    }
+    pool.swap(packed);
+    return true;
 }
 
 } // namespace
@@ -27,8 +62,13 @@
     // Only kept columns add to the pool, so only they meet this limit; comparing against the
     // remaining room avoids overflow, and it comes before the counts widen, so a refused cell
     // changes nothing.
-    if (column < kept && text.size() > maxPoolCharacters - pool.size())
-        return false;
+    if (column < kept && text.size() > maxPoolCharacters - pool.size()) {
+        // The pool may still hold replaced texts; sorting drops their cells, which shows how much
+        // of it is in use.
+        sortIfNeeded();
+        if (!makeRoom(pool, cells, std::uint32_t(row), std::uint32_t(column), text.size()))
+            return false;
+    }
     if (text.isEmpty())
         return true;
     // Counts are one past the highest index holding a value: a value at row 4 makes rowCount() 5.
@@ -56,14 +96,22 @@
     std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
         return cellOrder(a.row, a.column, b.row, b.column);
     });
+    // Only the winner stays, so that each place has one cell and replaced texts have none.
+    auto keep = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto next = cell + 1;
+        if (next == cells.end() || cellOrder(cell->row, cell->column, next->row, next->column))
+            *keep++ = *cell;
+    }
+    cells.erase(keep, cells.end());
     sorted = true;
 }
 
 const SheetTable::Cell *SheetTable::find(int row, int column) const
 {
     sortIfNeeded();
-    // upper_bound finds the first cell past the place; after the stable sort the cell just before
-    // it is the latest one added there, so a repeated place yields its last text.
+    // upper_bound finds the first cell past the place, so the cell just before it is the only
+    // candidate; the sort leaves the latest cell of a repeated place, which yields its last text.
     const auto past =
         std::upper_bound(cells.begin(), cells.end(), std::make_pair(row, column),
                          [](const auto &place, const Cell &c) {
